Position rows that give some of their money figures but not others are shown with zeros that the row itself contradicts. A row with a size, a current value and a cash result comes out as costing nothing, with both prices at 0. A row with a cost and a gain but no current value counts as worth nothing. Work out a missing price, cost or value from the figures the row does give, so that entries, totals, order and the redeemable count agree with them. Reported figures must stay as reported, and contradictory rows must not produce negative costs, values or prices.

The money figures in `positionEntry` are filled in one direction only. `avgPrice` and `curPrice` are read first and become 0 when the row has neither spelling. `invested` then falls back to `e.size * e.avgPrice`, `value` to `e.size * e.curPrice`, `pnl` to the difference, and `pctPnl` to the ratio. That works when the prices are present, as in the example in the comment, but it has no answer when the row gives the results and leaves out the prices.

The cause is that `value_or(0)` is applied to the two prices before anything is derived from them. After that, a missing price and a reported price of zero look the same, so `e.size * e.avgPrice` yields a confident 0 rather than an unknown. `number` goes to the trouble of returning `nullopt` for a missing figure, and this code discards the distinction on the first two figures it reads.

Take a row with size 10, `currentValue` 5.5 and `cashPnl` 1.5. Today `avgPrice` and `curPrice` are 0, `invested` is 10 times 0, so 0, and `pctPnl` takes the zero branch and is also 0. The entry therefore claims a gain of 1.5 on no cost. The row does hold the answer: the cost is 5.5 minus 1.5, so 4, the average price is 0.40, the current price is 0.55 and the percentage is 37.5.

The opposite gap is just as misleading. With size 10, `avgPrice` 0.40 and `percentPnl` 37.5, the present lines give `invested` 4, `value` 0 and `pnl` -4, while `pctPnl` stays at the reported 37.5. One entry then shows a total loss next to a positive percentage. Solving from the cost and the percentage gives a value of 5.5, a `pnl` of 1.5 and a current price of 0.55, which all agree.

The damage goes further than the single row. `out.totals` sums `invested`, `value` and `pnl` over the active entries, and the total percentage is taken from those sums, so a cost wrongly read as 0 inflates it. The header documents that both lists are sorted by value first and that `redeemableCount` counts settled entries worth at least $0.01. A value wrongly read as 0 therefore also misplaces the entry and can leave it out of that count. The result is published by the account code and used by the command-line tool, so both get the corrected numbers without changes of their own.

I want the six figures to stay optional until every derivation has been tried. A small local struct, `Figures`, can hold what the row reports, with an empty member for what it leaves out. The existing products come first and apply only where the price was really reported. Only then do I solve the cost from the result, and after it the value from the cost. Zero is the last resort, applied when the figures are copied into the entry.

That order matters for compatibility. A reported figure always wins, and where a price is reported its product with the size is still preferred over anything solved backwards. So a row with size 10, `avgPrice` 0.40 and `curPrice` 0.55 still gives 4, 5.5, 1.5 and 37.5. A row with only size 5 and `curPrice` 0.5 has nothing to solve its cost from, so it keeps `invested` 0, `value` 2.5, `pnl` 2.5 and `pctPnl` 0.

For the cost there are three usable pairs. Value minus cash result is a plain subtraction, so it goes first. Cash result and percentage give the cost as `pnl * 100 / pctPnl`, and value and percentage give it as the value divided by one plus the percentage over 100. I put the percentage routes last because a reported percentage is probably rounded, which makes anything derived from it approximate. For the value there are two routes, from the cost and either the cash result or the percentage, with the cash result first for the same reason.

The percentage routes need care with their divisors. A `pctPnl` of 0 says nothing about the cost when only the cash result accompanies it, so that case has to stay unknown. At -100 the remaining share is 0 and a value cannot be scaled back to a cost, and below -100 the share is negative. Requiring the share to be greater than zero handles both. The prices are divided by the size, and the guard `!(e.size > 0)` has already returned by then, so that divisor is always positive. I want the comment at the guard to say so, because the derivation now relies on it.

Rows can also contradict themselves. With size 10, `currentValue` 2 and `cashPnl` 5, the subtraction gives a cost of -3, which is meaningless and would lead to a negative average price. A helper called `amount` refuses a solved figure that is negative or not finite, and the entry then falls back to `invested` 0, as it does today. I apply it only to figures solved backwards, including prices. Running the existing products through it would alter results for rows that already have their prices, which is not the aim here.

I considered the smaller option of keeping the present lines and only filling in the two prices afterwards from `invested` and `value`. That would repair a row that gives `initialValue` and `currentValue` without prices, but the cost in the first example would still be 0, because nothing there consults the cash result. Another option is to recompute everything from the prices and overwrite the reported amounts, but the present code trusts reported amounts and I see no reason to reverse that.

The percentage rule, `pnl / invested * 100` with 0 for a zero cost, is written twice today, once for an entry and once for the totals. Since the entry's line is being rewritten anyway, both can share `percentOf`, so that a row and its totals cannot drift apart. The remark about zero invested moves to that helper, while the explanation of why the total is taken from the sums stays where it is.

Tests should pin both worked rows with all six figures, and a row with size 10, `cashPnl` 1.5 and `percentPnl` 37.5 alone, which should give a cost of 4 and a value of 5.5. They should also cover the contradictory row ending at `invested` 0, a `percentPnl` of -100 with a value of 0, and a reported `avgPrice` of 0 that is left alone. At list level, a settled row with a cost and a gain but no value should now count as redeemable, and the price-only rows should keep their present figures.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON position rows into sorted, totalled lists and writes those lists back out as JSON.
  * positionEntries passes each row to positionEntry, drops what it rejects and splits the rest on
- * the redeemable flag before sorting, counting and summing. No state is kept between calls, so the
- * result depends on the given rows alone.
+ * the redeemable flag before sorting, counting and summing. Money figures a row leaves out are worked
+ * out from those it gives, in either direction between prices and results. No state is kept between
+ * calls, so the result depends on the given rows alone.
  */
 #include "exchange/PositionEntries.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velkor {
 
@@ -35,6 +37,52 @@
     for (const auto key : keys)
         if (auto n = finiteNumberOf(row, key))
             return n;
+    return std::nullopt;
+}
+
+// The money figures of one row; an empty member is a figure that is not known (yet).
+struct Figures {
+    std::optional<double> avgPrice, curPrice, invested, value, pnl, pctPnl;
+};
+
+// Zero invested gives 0 instead of a division by zero.
+double percentOf(double pnl, double invested)
+{
+    return invested != 0 ? pnl / invested * 100 : 0;
+}
+
+// A figure solved backwards counts only when finite and not negative: a row that contradicts itself,
+// such as a gain larger than the value it is part of, must not yield a negative cost or price.
+std::optional<double> amount(double solved)
+{
+    if (!std::isfinite(solved) || solved < 0)
+        return std::nullopt;
+    return solved;
+}
+
+// The cost from any two of value, pnl and pctPnl. The percentage comes last, as it may be rounded.
+std::optional<double> investedFromResult(const Figures& f)
+{
+    if (f.value && f.pnl)
+        return amount(*f.value - *f.pnl);
+    if (!f.pctPnl)
+        return std::nullopt;
+    if (f.pnl)
+        return *f.pctPnl != 0 ? amount(*f.pnl * 100 / *f.pctPnl) : std::nullopt;
+    // The share of the cost that is left: 1.375 at 37.5 %, and 0 at -100 %, where no cost follows.
+    const double share = 1 + *f.pctPnl / 100;
+    if (f.value && share > 0)
+        return amount(*f.value / share);
+    return std::nullopt;
+}
+
+// The value from the cost and either pnl or pctPnl.
+std::optional<double> valueFromResult(const Figures& f)
+{
+    if (f.invested && f.pnl)
+        return amount(*f.invested + *f.pnl);
+    if (f.invested && f.pctPnl)
+        return amount(*f.invested * (1 + *f.pctPnl / 100));
     return std::nullopt;
 }
 
@@ -75,7 +123,7 @@
     e.tokenId = text(row, {"asset", "token_id"});
     e.size = number(row, {"size"}).value_or(0);
     // Written as !(size > 0) so that a NaN would be refused too; a missing size has already become
-    // 0 and is dropped here.
+    // 0 and is dropped here. The prices below are divided by size and rely on this.
     if (e.tokenId.empty() || !(e.size > 0))
         return std::nullopt;
     e.conditionId = text(row, {"conditionId", "condition_id"});
@@ -86,15 +134,31 @@
     e.outcome = text(row, {"outcome"});
     e.icon = text(row, {"icon"});
     e.endDate = text(row, {"endDate", "end_date"});
-    e.avgPrice = number(row, {"avgPrice", "avg_price"}).value_or(0);
-    e.curPrice = number(row, {"curPrice", "cur_price"}).value_or(0);
-    // Each missing figure is derived from those above it, so the order of these four lines
-    // matters. With size 10, avgPrice 0.40 and curPrice 0.55 alone: invested 4, value 5.5, pnl
-    // 1.5, pctPnl 37.5.
-    e.invested = number(row, {"initialValue", "initial_value"}).value_or(e.size * e.avgPrice);
-    e.value = number(row, {"currentValue", "current_value"}).value_or(e.size * e.curPrice);
-    e.pnl = number(row, {"cashPnl", "cash_pnl"}).value_or(e.value - e.invested);
-    e.pctPnl = number(row, {"percentPnl", "percent_pnl"}).value_or(e.invested != 0 ? e.pnl / e.invested * 100 : 0);
+    Figures f;
+    f.avgPrice = number(row, {"avgPrice", "avg_price"});
+    f.curPrice = number(row, {"curPrice", "cur_price"});
+    f.invested = number(row, {"initialValue", "initial_value"});
+    f.value = number(row, {"currentValue", "current_value"});
+    f.pnl = number(row, {"cashPnl", "cash_pnl"});
+    f.pctPnl = number(row, {"percentPnl", "percent_pnl"});
+    // Reported figures stand. Missing ones come from the prices first, then from the results, so the
+    // order matters. With size 10, avgPrice 0.40 and curPrice 0.55 alone: invested 4, value 5.5, pnl
+    // 1.5, pctPnl 37.5. With size 10, currentValue 5.5 and cashPnl 1.5 alone: the same figures.
+    if (!f.invested && f.avgPrice)
+        f.invested = e.size * *f.avgPrice;
+    if (!f.value && f.curPrice)
+        f.value = e.size * *f.curPrice;
+    if (!f.invested)
+        f.invested = investedFromResult(f);
+    if (!f.value)
+        f.value = valueFromResult(f);
+    // What no other figure settles reads as 0.
+    e.invested = f.invested.value_or(0);
+    e.value = f.value.value_or(0);
+    e.avgPrice = f.avgPrice.value_or(amount(e.invested / e.size).value_or(0));
+    e.curPrice = f.curPrice.value_or(amount(e.value / e.size).value_or(0));
+    e.pnl = f.pnl.value_or(e.value - e.invested);
+    e.pctPnl = f.pctPnl.value_or(percentOf(e.pnl, e.invested));
     e.redeemable = json::boolOf(row, "redeemable").value_or(false);
     return e;
 }
@@ -122,9 +186,8 @@
         out.totals.pnl += e.pnl;
     }
     // Taken from the sums, not averaged over rows: +5 on 10 and -5 on 90 give 0 %, where the mean
-    // of the two percentages would be about 22. Zero invested gives 0 instead of a division by
-    // zero.
-    out.totals.pctPnl = out.totals.invested != 0 ? out.totals.pnl / out.totals.invested * 100 : 0;
+    // of the two percentages would be about 22.
+    out.totals.pctPnl = percentOf(out.totals.pnl, out.totals.invested);
     return out;
 }
 
